The last-error code handles the thread's pending record by hand in several functions, and each of them repeats part of the same ownership rule. Turning a failed allocation into a missing record is written out twice, the "Unspecified error" fallback is repeated across the ErrorInfo constructors, and the constructor that copies stack lines needs its own cleanup before it throws. Two exception handlers also have identical bodies. Please state each of these rules in one place, so that a later change cannot miss a copy. Messages, return values, ownership and out-of-memory results must stay as they are.

The thread's last error lives in LastErrorSlot, whose record member is public. Its destructor destroys that record, replaceLastError swaps in a new one and destroys the old one, rtkcppGetLastError copies the pointer out and nulls it, and rtkcppErrorCheck compares it with nullptr. The ownership rule in the comment above the struct is therefore carried out by three functions that each handle the raw pointer. Forgetting the assignment to nullptr in rtkcppGetLastError, for example, would leave the record owned twice, and nothing in the type prevents that.

I want the slot to own the rule as well as the pointer. It becomes a class with a private record_ and three operations: empty, take and replace. Taking returns the pointer and leaves null behind, while replacing stores the next record and then destroys the previous one. Both are a single std::exchange, so I include <utility> directly instead of relying on another header to bring it in. The old static destroy helper has no separate job any more, because its try block moves into replace.

The order inside replace matters. Today replaceLastError writes the new pointer into the slot before it destroys the old record, and I keep that order, since a record is any error_info and its destructor is foreign code that may call back into this API. The swallowed exception also stays: the base destructor is declared noexcept(false), and a record that fails to go has nowhere to report the failure.

The slot's destructor becomes replace(nullptr). That destroys the same record at the end of the thread, with one small difference: the slot is already empty while the record's destructor runs, whereas today it still points at the dying record. Deleting a null pointer does nothing, so a thread that never recorded an error behaves as before.

The second repetition is how running out of memory becomes a null record. newRecord has a try block that returns nullptr from a catch-all handler, and setLastErrorWithStack has another that resets a local variable. I considered giving newRecord a second overload for the stack, but that overload would need its own try block, because createStackStrings and the pointer vector can also throw. Making newRecord variadic has the same weakness, since its arguments would be built outside the guard.

A small template that runs a callable and returns its record, or null when the callable throws, covers both cases. newRecord passes a lambda that makes a plain ErrorInfo, and setLastErrorWithStack passes one that builds the strings, collects the pointers and makes the record. Everything that can throw stays inside the guard, and replaceLastError still runs afterwards in every case. The thread is thus left with no record rather than a stale one, and I keep that explanation as a comment where the replacement happens.

The constructors repeat the fallback for a null message: two of them test message against null, and the default constructor names kUnspecified again. Delegation fits here. The default constructor passes nullptr to the message constructor, which alone decides on the fallback, and the constructor with stack lines delegates to it too. ErrorInfo(nullptr) gives "Unspecified error" now, and the default constructor gives the same text by that route. An empty but non-null message still stays empty, because the test is on the pointer and not on the length.

Delegation also removes the manual cleanup. Today a failed strdup must call freeStackTrace before throwing, because no destructor runs for an object whose only constructor throws. Once a delegated constructor has finished, however, the object counts as constructed, so an exception from the delegating body does run the destructor, and ~ErrorInfo calls freeStackTrace. Keeping the explicit call would not add anything, and its comment would be false, so both go and a comment states the new rule.

Take two lines where strdup fails on the second. Under the present code stackTrace_[0] holds a copy, stackTrace_[1] is null, freeStackTrace runs from the constructor body and std::bad_alloc is thrown. Under the new code the members hold the same values at the throw, and the destructor makes the same call during unwinding. The array comes from calloc, so entries that were never reached are null, and free accepts null. If calloc itself fails, stackTraceCount_ has not been set yet, so there are no entries to visit. With count equal to 0 the body returns at once, as it does now.

In recordCurrentException the koException handler and the std::exception handler both call rtkcppSetLastError with error.what(). koException derives publicly from std::exception and overrides the virtual what(), so one handler by const reference gets the same text. For a koException whose what() is "Null Pointer", both forms record "Null Pointer". If what() returns NULL, both forms pass NULL on, and newRecord then yields "Unspecified error". The only type this could affect is one that inherits std::exception twice, and the array exceptions each derive from koException alone.

Nothing changes for callers. replaceLastError and setLastErrorWithStack keep their signatures, and instances/calls.cpp keeps passing an error's message text and stack lines. rtkcppGetLastError still returns -1 for a null out without touching the slot, because the check comes before take, and rtkcppErrorCheck still gives 1 for an empty slot and 0 for a pending record. The freeStackTrace member stays as well, since the destructor needs it and its declaration is in the header.

The existing tests that record "script failed" with two stack lines already exercise the reworked path. Beyond those, a test should pin down that taking the error twice yields the record and then NULL, that rtkcppErrorCheck goes from 0 to 1 across the first take, and that replacing a record destroys it even when its count is above 1. A constructor failure halfway through the lines is harder to provoke, since it needs a failing strdup, so a leak checker with an injected allocation failure would probably be the right tool there.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "rtkkvn/export.hpp"
 
@@ -14,17 +15,27 @@
 // The calling thread's last error. The slot owns the record outright: replacing it, or the end
 // of the thread, destroys it through its virtual destructor whatever its count, since the count
 // belongs to whoever takes the record out.
-struct LastErrorSlot {
-  error_info* record = nullptr;
-  ~LastErrorSlot() { destroy(record); }
+class LastErrorSlot {
+ public:
+  ~LastErrorSlot() { replace(nullptr); }
 
-  static void destroy(error_info* record) noexcept {
+  bool empty() const noexcept { return record_ == nullptr; }
+
+  // Hands the record to the caller and leaves the slot empty.
+  error_info* take() noexcept { return std::exchange(record_, nullptr); }
+
+  // Stores next (null clears the slot), then destroys the previous record.
+  void replace(error_info* next) noexcept {
+    error_info* previous = std::exchange(record_, next);
     try {
-      delete record;
+      delete previous;
     } catch (...) {
       // A record that fails to go leaves nothing to report it to.
     }
   }
+
+ private:
+  error_info* record_ = nullptr;
 };
 
 LastErrorSlot& lastErrorSlot() {
@@ -32,34 +43,39 @@
   return slot;
 }
 
+// The new record that make returns, or null when memory runs out while it is made.
+template <typename Make>
+error_info* recordOrNull(const Make& make) noexcept {
+  try {
+    return make();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 error_info* newRecord(const char* message) noexcept {
-  try {
-    return new ErrorInfo(message);
-  } catch (...) {
-    return nullptr;  // out of memory while copying the message
-  }
+  return recordOrNull([message] { return new ErrorInfo(message); });
 }
 
 }  // namespace
 
 // ---- ErrorInfo ------------------------------------------------------------------------------
 
-ErrorInfo::ErrorInfo() : message_(kUnspecified) {}
+ErrorInfo::ErrorInfo() : ErrorInfo(nullptr) {}
 
 ErrorInfo::ErrorInfo(const char* message) : message_(message ? message : kUnspecified) {}
 
+// Once the delegated constructor is done the object counts as constructed, so a throw from this
+// body runs the destructor, which frees the lines copied so far.
 ErrorInfo::ErrorInfo(const char* message, const char* const* lines, size_t count)
-    : message_(message ? message : kUnspecified) {
+    : ErrorInfo(message) {
   if (count == 0) return;
   stackTrace_ = static_cast<char**>(std::calloc(count, sizeof(char*)));
   if (stackTrace_ == nullptr) throw std::bad_alloc();
   stackTraceCount_ = count;
   for (size_t i = 0; i < count; ++i) {
     stackTrace_[i] = strdup(lines[i] ? lines[i] : "");
-    if (stackTrace_[i] == nullptr) {
-      freeStackTrace();  // no destructor runs for a constructor that throws
-      throw std::bad_alloc();
-    }
+    if (stackTrace_[i] == nullptr) throw std::bad_alloc();
   }
 }
 
@@ -85,25 +101,17 @@
 
 // ---- The last error -------------------------------------------------------------------------
 
-void replaceLastError(error_info* record) noexcept {
-  LastErrorSlot& slot = lastErrorSlot();
-  error_info* previous = slot.record;
-  slot.record = record;
-  LastErrorSlot::destroy(previous);
-}
+void replaceLastError(error_info* record) noexcept { lastErrorSlot().replace(record); }
 
 void setLastErrorWithStack(const std::string& message,
                            const std::vector<rtkSorvelStackLine>& stack) noexcept {
-  error_info* record = nullptr;
-  try {
+  // Out of memory: the thread is left with no record rather than a wrong one.
+  replaceLastError(recordOrNull([&message, &stack] {
     const std::vector<std::string> lines = createStackStrings(stack);
     std::vector<const char*> pointers;
     for (const std::string& line : lines) pointers.push_back(line.c_str());
-    record = new ErrorInfo(message.c_str(), pointers.data(), pointers.size());
-  } catch (...) {
-    record = nullptr;  // out of memory: the thread is left with no record rather than a wrong one
-  }
-  replaceLastError(record);
+    return new ErrorInfo(message.c_str(), pointers.data(), pointers.size());
+  }));
 }
 
 namespace rtkkvn::arrays {
@@ -111,9 +119,7 @@
 void recordCurrentException() noexcept {
   try {
     throw;
-  } catch (const koException& error) {
-    rtkcppSetLastError(error.what());
-  } catch (const std::exception& error) {
+  } catch (const std::exception& error) {  // a koException is one too
     rtkcppSetLastError(error.what());
   } catch (...) {
     rtkcppSetLastError("Unexpected error thrown");
@@ -136,13 +142,11 @@
 
 RTKKVN_EXPORT int rtkcppGetLastError(error_info** out) {
   if (out == nullptr) return -1;
-  LastErrorSlot& slot = lastErrorSlot();
-  *out = slot.record;
-  slot.record = nullptr;
+  *out = lastErrorSlot().take();
   return 0;
 }
 
-RTKKVN_EXPORT int rtkcppErrorCheck(void) { return lastErrorSlot().record == nullptr ? 1 : 0; }
+RTKKVN_EXPORT int rtkcppErrorCheck(void) { return lastErrorSlot().empty() ? 1 : 0; }
 
 // Strings handed to callers to free come from malloc (the platform's counterpart of the task
 // allocator that .NET callers free with).
